The window icon test only examines the generated icon table, so a context that carries no icons, or different ones, still passes. The test should check the icons the built context holds and confirm they match the generated ones, since the window takes its icons from the context.

WindowIconsArePngsOfTheSixSizes belongs to the AppContext suite, but it never builds a context. Its loop runs over builtin_window_icons(), collects each size and looks at the PNG bytes of each entry. AppContext has a window_icons member of its own, documented as the window's icon list, and that is what the shell is handed. The step that puts the generated icons into that member is therefore not exercised by this test.

Suppose the record were built with an empty window_icons. Under the present lines the loop still visits the generated entries, and nothing in it notices the empty member. Under the new lines the size comparison sees 0 against the generated count, which the test's name puts at six, and the test stops there. If instead the first two entries were swapped in the context, the present loop gives the same result as before, while the new comparison reports a different size at index 0.

I build the context with create_app_context and walk built->window_icons in the existing loop. Switching the loop alone would leave builtin_window_icons() without direct coverage here, so I first compare the two lists entry by entry, both size and png bytes. Once they match, whatever the loop establishes about the context's icons holds for the generated ones too, and one loop is enough. Comparing the data pointers of the spans would be shorter, but it would tie the test to how the bytes are stored rather than to what they are. Comparing contents with std::ranges::equal avoids that and needs the algorithm header.

The count has to be an ASSERT, because the comparison indexes both lists and a shorter one would be read past its end. The size and byte checks can be EXPECTs, so that one bad icon does not hide another, and the byte check prints the icon's size to identify it. The header describes window_icons as the program's icon in its sizes, smallest first, so equality in the same order should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "context/app_context.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -78,8 +79,20 @@
 }
 
 TEST(AppContext, WindowIconsArePngsOfTheSixSizes) {
+    auto built = create_app_context(builtin_asset_table());
+    ASSERT_TRUE(built) << built.error().text();
+    const std::vector<IconImage>& icons = built->window_icons;
+
+    // The context holds the generated icons, in their order and byte for byte.
+    const std::span<const IconImage> generated = builtin_window_icons();
+    ASSERT_EQ(icons.size(), generated.size());
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        EXPECT_EQ(icons[i].size, generated[i].size);
+        EXPECT_TRUE(std::ranges::equal(icons[i].png, generated[i].png)) << generated[i].size;
+    }
+
     std::vector<unsigned> sizes;
-    for (const IconImage& icon : builtin_window_icons()) {
+    for (const IconImage& icon : icons) {
         sizes.push_back(icon.size);
         ASSERT_GE(icon.png.size(), 24u);
         std::string_view bytes(reinterpret_cast<const char*>(icon.png.data()), icon.png.size());
